Both particle benchmarks keep moving the same 10,000 particles for as long as the run lasts, so in a long run they drift out of the window and the later iterations draw less than the first ones. The time per iteration then depends on the iteration count, which differs between the two sides. Each iteration should draw particles close to their starting spread, without timing the upkeep this needs.

The constructor of ParticleScene places the particles once, at x from 5 to 594 and y from 5 to 474, and nothing puts them back afterwards. BM_Particles_Ours calls scene.step() in every iteration, and BM_Particles_Raw adds vx[i] * dt to x[i] and subtracts vy[i] * dt from y[i] in every iteration. The displacement therefore grows with the number of iterations. The benchmark library chooses that number from the measured speed, so the faster side runs longer and its particles drift further. A quad outside the window costs almost no rasterising, so the two averages end up covering different amounts of drawing.

The effect's maximum velocity is 30 pixels a second and a step lasts 0.0166 s, so the fastest particle moves 0.498 pixels per step. Take particle 0, which starts at (5, 5), and suppose it moves straight left at that speed. In the present raw loop its x is about -493 after 1000 iterations, and its quad has been outside the window since the thirteenth. If the particles return to their starting positions after every ten steps, the same particle is at about 0.02 at the end of iteration 1000, because that iteration is the tenth step since the last return. Its quad then starts at -1 and is still partly visible.

Ten steps suit the existing spread: they move a particle by at most 4.98 pixels, which is just under the 5 pixel margin at the left and top. The placement loop becomes a member function, spread(), which the constructor still calls only when the effect exists. The system side can then repeat exactly the same placement. The raw side keeps a copy of the x and y arrays it read from the scene and assigns them back. Both sides return at the same step count, so they keep drawing comparable scenes.

I considered wrapping coordinates at the window edge, but that adds a branch per particle to the raw loop, and the particle system has no such branch. Fixing the number of iterations would only limit the drift and would take away the library's control over the run length. Instead I do the return between PauseTiming and ResumeTiming. The previous iteration has already ended with glFinish, so no drawing is pending when the timer stops. The pause has a small cost of its own, but it occurs once in ten iterations and equally on both sides.

The return has to come before the step, because a particle's rectangle is probably recomputed only when it is updated, and setPosition itself changes just the position. Velocities stay untouched, and so does the manual clock, which keeps advancing by one step per iteration. A check should run each benchmark with a small and a large fixed iteration count and compare the time per iteration, which should no longer fall because particles have left the window.

@@ -61,14 +61,23 @@
         // One step lets the emitter release its burst; ready() then tells whether all the
         // particles came out.
         step();
-        if(m_effect) {
-            int i = 0;
-            for(const ParticlePtr& particle : particles()) {
-                // Spreads x over 5 to 594 and y over 5 to 474. Particle 100, for example, gets 700
-                // % 590 + 5 = 115 and 1300 % 470 + 5 = 365.
-                particle->setPosition(PointF(float((i * 7) % 590 + 5), float((i * 13) % 470 + 5)));
-                ++i;
-            }
+        if(m_effect)
+            spread();
+    }
+
+    // Steps to run before the particles go back to their starting positions. The fastest ones make
+    // 30 pixels a second, so ten steps move them 4.98 pixels: less than the margin spread() leaves
+    // at the left and the top, however many iterations a benchmark runs.
+    static constexpr int kStepsPerSpread = 10;
+    // Puts every particle at its starting position; the velocities stay.
+    void spread()
+    {
+        int i = 0;
+        for(const ParticlePtr& particle : particles()) {
+            // Spreads x over 5 to 594 and y over 5 to 474. Particle 100, for example, gets 700
+            // % 590 + 5 = 115 and 1300 % 470 + 5 = 365.
+            particle->setPosition(PointF(float((i * 7) % 590 + 5), float((i * 13) % 470 + 5)));
+            ++i;
         }
     }
     ~ParticleScene()
@@ -106,7 +115,16 @@
     ParticleScene scene;
     if(!scene.ready())
         return state.SkipWithError("the effect did not spawn its particles");
+    int steps = 0;
     for(auto _ : state) {
+        // Keeps the particles in the window, outside the measured time.
+        if(steps == ParticleScene::kStepsPerSpread) {
+            state.PauseTiming();
+            scene.spread();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        ++steps;
         scene.step();
         scene.effect()->draw();
         // Waits for the GL commands to complete, so the iteration includes the drawing and not
@@ -136,8 +154,19 @@
     const TexturePtr texture = scene.particles().front()->getTexture();
     const Rect source(0, 0, texture->getWidth(), texture->getHeight());
     const float dt = ParticleSystem::kStepSeconds;
+    const std::vector<float> startX = x, startY = y;
     CoordinateBuffer buffer;
+    int steps = 0;
     for(auto _ : state) {
+        // Goes back to the start after as many steps as the particle system's side does.
+        if(steps == ParticleScene::kStepsPerSpread) {
+            state.PauseTiming();
+            x = startX;
+            y = startY;
+            steps = 0;
+            state.ResumeTiming();
+        }
+        ++steps;
         // Without this the quads of earlier iterations would pile up in the buffer and be drawn
         // again.
         buffer.clear();
